The planner showcase's `measured` and `measure` pages always sweep 0.5 to 18 GHz, whatever band the readings or the bench cover. Readings taken at 24 to 40 GHz cannot be shown over a plan of their own band. Let the first argument of these two pages give the band as `FROM:TO` in GHz. A `-` there must keep today's band, and a malformed band should end the program with status 2.

`show_measured` opens the set-up named by `argv[3]` and then writes 0.5 into `sweepFrom` and 18 into `sweepTo`, whatever the set-up file holds. The `measured` page then opens its readings over that sweep. Readings at 24 to 40 GHz therefore lie beyond the planned curve, and readings from 2 to 4 GHz crowd into a small part of it. The `measure` page has the same limit, because the Measure dialog takes its band from the sweep while the sweep is over frequency. A bench run from the showcase is thus tied to 0.5 to 18 GHz as well.

The usage comment already has a free place for the band: both pages are called with a bare `-` as the first argument, and `show_measured` does nothing with it. Using that slot leaves the positions of SETUP, READINGS, RESOURCE, PROFILE and SUPPLY as they are. A trailing argument would be worse, because on the `measure` page it would come after the optional PROFILE and SUPPLY, so nobody could give a band without also giving a supply. Keeping the band stored in the set-up file is another possibility, but it would change what the documented `-` call shows, so `-` goes on meaning 0.5 to 18.

A small helper, `band_argument`, turns the text into two numbers or into nothing. It splits at the colon, requires exactly two parts that both read as numbers, and requires a start above 0 and below the end. The check stands directly after the `argc < 5` test, which also guarantees that `argv[1]` exists. A bad band returns 2, the same status as too few arguments, before any file is opened. One call behaves differently from today: a first argument that is neither `-` nor a band used to be ignored on these pages and is now refused. The documented usage has only `-` there, so I accept that.

With `24:40` as the first argument, the present lines still set 0.5 and 18, while the new ones set 24 and 40. With `-`, both set 0.5 and 18. With `40:24` or `24`, the present lines sweep 0.5 to 18 without a word, and the new ones return 2. I keep writing `sweepFrom` before `sweepTo`, so moving to a higher band can briefly leave the start above the old end. The planner probably waits for the controls to settle before it sweeps, but that still has to be checked with a set-up that ends below the new start.

The program is a screenshot aid that runs until it is closed, so I would check it by hand. The cases worth pinning down are `-` giving the same picture as before, `24:40` giving a chart over that band, the Measure dialog opening with the same two ends, and a reversed or incomplete band returning 2. The spin boxes probably bound a value outside their range, so an extreme band may be narrowed there instead of refused.

@@ -5,10 +5,13 @@
 // on screen for screenshots. Not a test: it runs until closed.
 //
 //   planner_showcase [ENR_TABLE [advice|margins|bench|model|typed|file-menu|edit-menu [LOSS_S2P]]]
-//   planner_showcase - measured SETUP READINGS    (a set-up and readings over it)
-//   planner_showcase - measure SETUP RESOURCE [PROFILE [SUPPLY]]
+//   planner_showcase BAND measured SETUP READINGS (a set-up and readings over it)
+//   planner_showcase BAND measure SETUP RESOURCE [PROFILE [SUPPLY]]
 //                                                 (the Measure dialog after a run,
 //                                                  the source on a supply at SUPPLY)
+//
+// BAND is the band swept and measured, FROM:TO in GHz (24:40), or - for
+// 0.5:18.
 #include "planner_fixture.h"
 
 #include "planner/measure_dialog.h"
@@ -25,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 using namespace orlavex::planner;
@@ -32,14 +36,29 @@
 
 namespace {
 
-// The set-up SETUP with readings opened over it, or measured on the bench
-// at RESOURCE with the Measure dialog left open.
+// The ends in GHz of the band TEXT gives as FROM:TO, or of the usual one
+// for "-"; none when TEXT is neither.
+std::optional<std::pair<double, double>> band_argument(const QByteArray& text) {
+    if (text == "-") return std::pair{0.5, 18.0};
+    const QList<QByteArray> ends = text.split(':');
+    if (ends.size() != 2) return std::nullopt;
+    bool from_ok = false, to_ok = false;
+    const double from = ends[0].toDouble(&from_ok);
+    const double to = ends[1].toDouble(&to_ok);
+    if (!from_ok || !to_ok || !(from > 0 && from < to)) return std::nullopt;
+    return std::pair{from, to};
+}
+
+// The set-up SETUP swept over BAND, with readings opened over it, or
+// measured on the bench at RESOURCE with the Measure dialog left open.
 int show_measured(PlannerWindow& planner, const QByteArray& page, int argc, char* argv[]) {
     if (argc < 5) return 2;
+    const auto band = band_argument(argv[1]);
+    if (!band) return 2;
     planner.set_dialogs(desktop_dialogs());
     if (!planner.open_setup_file(QString::fromLocal8Bit(argv[3]))) return 1;
-    planner.findChild<QDoubleSpinBox*>(QStringLiteral("sweepFrom"))->setValue(0.5);
-    planner.findChild<QDoubleSpinBox*>(QStringLiteral("sweepTo"))->setValue(18);
+    planner.findChild<QDoubleSpinBox*>(QStringLiteral("sweepFrom"))->setValue(band->first);
+    planner.findChild<QDoubleSpinBox*>(QStringLiteral("sweepTo"))->setValue(band->second);
     if (!wait_for_sweep(planner, 60000)) return 1;
     if (page == "measured") {
         if (!planner.open_readings_file(QString::fromLocal8Bit(argv[4]))) return 1;
